An unknown option gets only a message that points to the command's help, so someone who types --second after run must read that help to find a one-letter slip. When the misspelt name is close to an entry in the option table that the command accepts, the error should also name that option. A name that is close to none should keep today's message.

When an argument matches no known option, parseArguments keeps it in unknown and reports it once the command is resolved. The message repeats the argument and points to the command's help, and that is all it does. For a plain typing slip this is a detour, because the program holds the accepted names in optionRules and could say which one was probably meant.

The report is the right place to work this out, since o->command is settled there and each rule's commands mask tells which options the command takes. Restricting the candidates to that mask matters: offering --pings to someone using run would only lead to a second usage error. I do not want to accept a near match or an abbreviation as the option itself. A guessed option could silently change what a run measures, whereas a hint in an error that still returns EXIT_USAGE cannot.

For closeness I count the single characters to insert, remove or replace. A common-prefix test would be simpler, but it misses slips in the middle of a word, and swapped neighbours are a common slip that costs 2 by this count. The limit is a third of the typed length, dashes included, and at most 2, so that very short names do not match almost anything. Only the part before '=' is compared, so --second=5 is treated like --second. If two options are equally near, the earlier one in optionRules wins: --rats after latency is one character from both --rate and --rates, and the hint names --rate. One row of 32 counts is enough, because the longest name in the table, --min-switch-ratio, has 18 characters, and the typed text may be of any length.

Take run --second 5. Today the text is "unknown option --second (quorvelcheck run --help)". With the change it is "unknown option --second (quorvelcheck run --help); did you mean --seconds?", since the typed name has 8 characters, the limit is 2 and the distance is 1. For run --bogus the limit is also 2, no option of run is that near, and the message stays as it is today. I put the hint after the existing wording so that anything matching the start of the message still matches. fail also keeps its text for the JSON documents, so the hint reaches a --json run as well.

Tests should pin both of those messages in full and the EXIT_USAGE status. They should also cover --second=5, where the message repeats the whole argument but still suggests --seconds, and --pigns, which yields --pings after latency and no hint after run. Finally, --o=page.html after report should suggest -o, because one extra dash is within the limit of 1 for a three-character name.

@@ -281,6 +281,47 @@
     return EXIT_FINE;
 }
 
+// The single characters to insert, remove or replace to turn the first `length` characters of
+// `text` into `name`, an option's name from optionRules (the longest has 18 characters).
+static size_t editDistance(const char *text, size_t length, const char *name)
+{
+    // row[j]: the distance from the part of `text` taken so far to the first j characters of `name`.
+    size_t row[32];
+    size_t nameLength = strlen(name);
+    for (size_t j = 0; j <= nameLength; j++)
+        row[j] = j;
+    for (size_t i = 1; i <= length; i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= nameLength; j++) {
+            size_t replaced = diagonal + (text[i - 1] == name[j - 1] ? 0 : 1);
+            size_t shifted = (row[j] < row[j - 1] ? row[j] : row[j - 1]) + 1;
+            diagonal = row[j];
+            row[j] = replaced < shifted ? replaced : shifted;
+        }
+    }
+    return row[nameLength];
+}
+
+// The option of `command` nearest to an unknown one, compared up to any '='. nullptr when none is
+// within a third of the typed length, at most 2. The first in the table wins a tie.
+static const char *nearestOption(const char *argument, Command command)
+{
+    size_t length = strcspn(argument, "=");
+    size_t best = (length / 3 < 2 ? length / 3 : 2) + 1;
+    const char *nearest = nullptr;
+    for (const OptionRule &rule : optionRules) {
+        if ((rule.commands & (1 << command)) == 0)
+            continue;
+        size_t distance = editDistance(argument, length, rule.name);
+        if (distance < best) {
+            best = distance;
+            nearest = rule.name;
+        }
+    }
+    return nearest;
+}
+
 int parseArguments(int argc, char **argv, CheckerOptions *o)
 {
     // Everything not set below starts zero, false or nullptr, such as bufferSize, rate and driver.
@@ -388,8 +429,13 @@
         return fail(EXIT_USAGE, "unknown command \"%s\"; the commands are list, info, run, "
                                 "latency, conform and integrity", positional[0]);
     const char *name = commandName(o->command);
-    if (unknown)
+    if (unknown) {
+        const char *nearest = nearestOption(unknown, o->command);
+        if (nearest)
+            return fail(EXIT_USAGE, "unknown option %s (quorvelcheck %s --help); did you mean %s?",
+                        unknown, name, nearest);
         return fail(EXIT_USAGE, "unknown option %s (quorvelcheck %s --help)", unknown, name);
+    }
     if (unexpected)
         return fail(EXIT_USAGE, "unexpected argument \"%s\"", unexpected);
     // Every option given must carry the command's bit. For example, --pings after run fails,
